For an ordinary cell of a grouped table, TGrpDBGrid::GetCellProps asks the group level probe for the record's levels, then calls SetSubGroupColors, which asks again. The rule for when a sub-group's colours apply is also written out twice, in SetSubGroupColors and GrpDBGridColourIndex, so the two can drift apart. Please rework the colour choice so that the rule exists once and GetCellProps asks the probe at most once per call. Every cell must keep the colours and font it gets today, and SetSubGroupColors must keep its current results and still work on its own.

I start with GetCellProps, because the grid calls it while drawing cells. It fetches the probe, calls it with the data set, and receives a level and a sub-level. If the cell is neither highlighted nor null, it calls SetSubGroupColors, which fetches the probe again and calls it again for the same data set. GetCellProps already holds both numbers at that point, but SetSubGroupColors has no parameter to receive them. An ordinary cell therefore costs two probe calls, while a highlighted or null cell costs one.

The second problem is the sub-group rule itself. GrpDBGridColourIndex tests that the level is 1 to 6, that its composite flag is set and that the sub-level is 1 to 4, and then returns kSubGroup1 + subLevel - 1. SetSubGroupColors repeats the same test in negated form and computes the same slot. GetCellProps then has to pass sub-level 0 to GrpDBGridColourIndex, because the sub-group case has already been tried elsewhere. If one copy of the rule changed, the painted colours could disagree with the function that is supposed to describe them.

The limits are repeated as well. The number 6 appears in the registration loop, in Composite, in SetComposite and in both copies of the rule. The number 4 appears in the sub-group registration loop and in both copies. I give these two limits names, kLevels and kSubLevels, local to this source file. The property names and slot numbers that the loops register stay the same, which matters because forms probably store values under those names.

For the rule I want one function, SubGroupSlot, that returns the slot or -1 when no sub-group applies. It does not need its own range test on the level, because Composite already answers false outside 1 to 6. GrpDBGridColourIndex calls it first and otherwise continues with its existing choice by level. SetSubGroupColors calls the same function and returns false on -1. The value -1 is safe as a "no slot" answer, since the sub-group slots run from 9 to 12.

The smallest fix for the double call would be to give SetSubGroupColors the levels as parameters. I reject that because it is a public method whose signature takes a table, a font and a colour, and its comment promises that it asks the probe itself. Callers may rely on using it without GetCellProps having run. So it keeps its own probe call, and GetCellProps stops going through it. The method is not virtual, so no override in a derived class is bypassed by this.

Another option is to remember the last probe answer in the grid. That would need a member in the class and a rule for when the answer is stale, such as after a scroll or a refresh. Passing two integers within one call avoids the question completely. Each GetCellProps call still gets a fresh answer for the current record.

That leaves three small steps for GetCellProps: ask for the levels, choose a slot, and apply the slot. ProbeLevels covers the first and returns false without a table, without a probe, or when the probe declines. CellSlot covers the second and keeps the present order: highlighted first, then a null field, then GrpDBGridColourIndex with the real sub-level. The inherited GetCellProps still runs last in every case, and it still receives the caller's values when ProbeLevels returns false.

Applying a slot has one exception that must survive. The null-field case today changes only the background and leaves the caller's font alone, because the empty slot has no font property. If ApplySlot copied a font for every slot, null cells would suddenly take the font object held at slot 13. ApplySlot therefore skips the font for kEmpty, and the explanation moves there with it. It also keeps the check for a null font pointer, which both methods have today.

Take a record at level 2 with sub-level 3, Group2Composite set, and a cell that is not highlighted and not null. Today the first probe call yields 2 and 3, SetSubGroupColors calls the probe again, gets the same pair, and applies slot 9 + 3 - 1 = 11. With the new code, one probe call yields 2 and 3, GrpDBGridColourIndex gets 11 from SubGroupSlot, and ApplySlot applies slot 11. The colours and font are the same, with one probe call instead of two.

Now clear Group2Composite for the same record. Today SetSubGroupColors probes, finds the flag clear and returns false, after which GetCellProps calls GrpDBGridColourIndex with sub-level 0 and gets 2 + 2 = 4. In the new version SubGroupSlot returns -1 and the choice by level gives 4 directly. Passing sub-level 3 instead of 0 makes no difference here, because the composite flag is what rules the sub-group out.

The edges follow from the same functions. A sub-level of 0 or 5 on a composite level gives -1 and falls back to the level's own slot. Level -1 still gives kSource and level 0 still gives kGroup0, since Composite is false for both. Level 6 without a matching sub-group, and an unexpected level such as 9, still end at slot 8. I leave the comparison with 5 in GrpDBGridColourIndex as it is, because it belongs to that fallback and not to the range of the composite flags.

The one difference a caller could notice is the number of probe calls. A probe that counts its calls would see one for an ordinary cell where it saw two before. A probe that gave different answers to two successive calls could also lead to a mixed choice today, with the sub-group test using the second answer and the plain level using the first. With a single answer per GetCellProps call, that mixture cannot arise there.

The existing tests already expect GrpDBGridColourIndex to return 4 for level 2 and sub-level 3 with the flag clear, and that still holds. A new test should install a counting probe and check that GetCellProps calls it once for an ordinary cell, with the composite flag both set and clear. It should also check that a null field changes the background but not the font. Finally, it should call SetSubGroupColors without a preceding GetCellProps, once where a sub-group applies and once where it returns false with colour and font untouched.

@@ -3,6 +3,43 @@
 
 #include "comps/controls/gridrules.h"
 #include "platform/rtl/classinfo.h"
+
+namespace {
+
+// Levels 1 to kLevels have a Composite flag; sub-levels 1 to kSubLevels have a slot.
+constexpr int kLevels = 6, kSubLevels = 4;
+
+bool HasComposite(int level) { return level >= 1 && level <= kLevels; }
+
+// The sub-group slot of a record, or -1 when its level is not composite or its sub-level has no
+// slot. Composite is false for levels out of range.
+int SubGroupSlot(const TGrpDBGridFontsColors& colors, int level, int subLevel) {
+  if (!colors.Composite(level) || subLevel < 1 || subLevel > kSubLevels) return -1;
+  return TGrpDBGridFontsColors::kSubGroup1 + subLevel - 1;
+}
+
+// The levels of the table's current record; false without a table or a probe, or when the probe
+// declines.
+bool ProbeLevels(TDataSet* table, int& level, int& subLevel) {
+  TGroupLevelProbe probe = GroupLevelProbe();
+  return table && probe && probe(table, level, subLevel);
+}
+
+// The slot of one cell of a grouped table; the first matching case decides.
+int CellSlot(const TGrpDBGridFontsColors& colors, TField* field, bool highlight, int level, int subLevel) {
+  if (highlight) return TGrpDBGridFontsColors::kSelected;
+  if (field && field->IsNull()) return TGrpDBGridFontsColors::kEmpty;
+  return GrpDBGridColourIndex(colors, level, subLevel);
+}
+
+// Sets the slot's colour and font; font may be null. The empty slot has no font property, so it
+// leaves the caller's font as it was.
+void ApplySlot(const TGrpDBGridFontsColors& colors, int slot, TFont* font, TColor& color) {
+  color = colors.Colors(slot);
+  if (font && slot != TGrpDBGridFontsColors::kEmpty) font->Assign(colors.Fonts(slot));
+}
+
+}  // namespace
 
 ZOT_CLASS_INFO(TGrpDBGridFontsColors) {
   // Registers a slot's colour and, when font is true, its font, building both property names from
@@ -21,13 +58,13 @@
   colour("Group0", 2, true);
   // Group n uses slot 2 + n, so Group6 is slot 8. The Composite property is addressed by level n
   // instead, not by slot.
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kLevels; ++n) {
     colour("Group" + std::to_string(n), 2 + n, true);
     c.Property(("Group" + std::to_string(n) + "Composite").c_str(),
                [n](TGrpDBGridFontsColors& s) { return s.Composite(n); },
                [n](TGrpDBGridFontsColors& s, bool v) { s.SetComposite(n, v); });
   }
-  for (int m = 1; m <= 4; ++m) colour("SubGroup" + std::to_string(m), 8 + m, true);
+  for (int m = 1; m <= kSubLevels; ++m) colour("SubGroup" + std::to_string(m), 8 + m, true);
   colour("Empty", 13, false);
 }
 
@@ -41,18 +78,18 @@
 
 // Levels count from 1 and the array from 0, so level 3 reads composite_[2]. The range test comes
 // first and guards the index.
-bool TGrpDBGridFontsColors::Composite(int level) const { return level >= 1 && level <= 6 && composite_[level - 1]; }
+bool TGrpDBGridFontsColors::Composite(int level) const { return HasComposite(level) && composite_[level - 1]; }
 
 void TGrpDBGridFontsColors::SetComposite(int level, bool value) {
-  if (level >= 1 && level <= 6) composite_[level - 1] = value;
+  if (HasComposite(level)) composite_[level - 1] = value;
 }
 
 // The sub-group test comes first, so it wins over the plain level. Level 2 with sub-level 3 gives
 // 9 + 3 - 1 = 11 when Group2Composite is set, and 2 + 2 = 4 when it is not. Level 6 and unexpected
 // levels such as 9 end at slot 8.
 int GrpDBGridColourIndex(const TGrpDBGridFontsColors& colors, int level, int subLevel) {
-  if (level >= 1 && level <= 6 && colors.Composite(level) && subLevel >= 1 && subLevel <= 4)
-    return TGrpDBGridFontsColors::kSubGroup1 + subLevel - 1;
+  int subGroup = SubGroupSlot(colors, level, subLevel);
+  if (subGroup >= 0) return subGroup;
   if (level == -1) return TGrpDBGridFontsColors::kSource;
   if (level >= 0 && level <= 5) return TGrpDBGridFontsColors::kGroup0 + level;
   return TGrpDBGridFontsColors::kGroup0 + 6;
@@ -69,13 +106,11 @@
 // Asks the probe itself, so it does not depend on GetCellProps having run. On false, color and
 // font are untouched and the caller can choose other colours; font may be null.
 bool TGrpDBGrid::SetSubGroupColors(TDataSet* table, TFont* font, TColor& color) {
-  TGroupLevelProbe probe = GroupLevelProbe();
   int level = 0, sub = 0;
-  if (!probe || !table || !probe(table, level, sub)) return false;
-  if (level < 1 || level > 6 || !colors_->Composite(level) || sub < 1 || sub > 4) return false;
-  int i = TGrpDBGridFontsColors::kSubGroup1 + sub - 1;
-  color = colors_->Colors(i);
-  if (font) font->Assign(colors_->Fonts(i));
+  if (!ProbeLevels(table, level, sub)) return false;
+  int slot = SubGroupSlot(*colors_, level, sub);
+  if (slot < 0) return false;
+  ApplySlot(*colors_, slot, font, color);
   return true;
 }
 
@@ -84,24 +119,9 @@
 // values chosen here. When the probe is missing or declines, it gets the caller's values.
 void TGrpDBGrid::GetCellProps(TField* field, TFont* font, TColor& background, bool highlight) {
   TDataSet* ds = DataSource() ? DataSource()->DataSet() : nullptr;
-  TGroupLevelProbe probe = GroupLevelProbe();
   int level = 0, sub = 0;
-  if (ds && probe && probe(ds, level, sub)) {
-    if (highlight) {
-      background = colors_->Colors(TGrpDBGridFontsColors::kSelected);
-      if (font) font->Assign(colors_->Fonts(TGrpDBGridFontsColors::kSelected));
-    } else if (field && field->IsNull()) {
-      // Only the background changes, because the empty slot has no font property; the caller's
-      // font stays as it was.
-      background = colors_->Colors(TGrpDBGridFontsColors::kEmpty);
-    } else if (!SetSubGroupColors(ds, font, background)) {
-      // Sub-level 0 rules out the sub-group slots, which SetSubGroupColors has just declined,
-      // leaving the choice to the level alone.
-      int i = GrpDBGridColourIndex(*colors_, level, 0);
-      background = colors_->Colors(i);
-      if (font) font->Assign(colors_->Fonts(i));
-    }
-  }
+  if (ProbeLevels(ds, level, sub))
+    ApplySlot(*colors_, CellSlot(*colors_, field, highlight, level, sub), font, background);
   TzDBGrid::GetCellProps(field, font, background, highlight);
 }
 
